The export command tests have no protection against a meridal-export that hangs. The ordinary runs wait for the child without any time limit, so one stuck process blocks the whole test program. The terminal progress test does stop after five minutes, but its exit check then accepts a child that is still running as a success and leaves that process behind. We want every meridal-export that these tests start to be limited in time, to be gone once its test is over, and to count as a failure when it does not end by itself. Death by a signal should still be told apart from the normal exit codes.

There are two ways of waiting for a child here, and they are weak in different ways. `exit_code_of()` calls `waitpid()` with no options, so it returns when the child ends and not before. `run_export()` depends on it completely. If meridal-export ever blocks for good, the test program blocks with it, and the person looking at the run gets no failure that says so.

The terminal test has its own loop, because it must read from the terminal while the child runs. That loop has a deadline of five minutes, but what follows does not notice that the deadline was the reason for leaving. With `WNOHANG`, `waitpid()` returns 0 for a running child, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` on the exit status passes for a process that has not ended. Later checks on the text would probably fail, but they would point at the progress line and not at the hang.

After that deadline nobody kills the child either. It keeps running beside the rest of the test and may still write into the working folder that the test goes on to use. A smaller variant of the same mistake sits in `exit_code_of()`: the result of `waitpid()` is ignored, so a failed call also leaves `status` at 0 and is reported as exit code 0.

The common cause is that a bare `pid_t` is passed around and nothing owns the process behind it. I therefore want one object that owns a started child: `ChildProcess`, built from the pid that `start_export()` already returns. Its `finish()` waits up to a limit, and its destructor makes sure that the child is stopped and reaped however the scope is left, including by an exception from the terminal reads.

I could instead give `exit_code_of()` a deadline and repair the terminal loop separately. That would make two polling loops with the same rules about `status`, which could then drift apart. The only real difference between the two callers is what they do between two looks at the child, so `finish()` takes that as a function called `meanwhile`. By default it sleeps for 2 ms, and the terminal test passes a function that reads for 100 ms.

A time limit in the test runner is the other obvious candidate. It would end the whole test program, though, and the orphaned meridal-export would go on running. It also could not say which of the runs was stuck. An alarm signal in the test process has similar drawbacks and could interfere with Qt, which the comparison with the History window needs in this same process.

For the limit I keep the five minutes that the terminal test already allows, now as `kRunLimit` for all runs. That test exports 50,001 records, so the limit is generous for the small cases. It is meant to catch a hang and not to measure speed, and a tighter number would only risk failures on a loaded machine.

A child that had to be killed needs a result that no real ending can produce. `WEXITSTATUS` gives 0 to 255 and a signal gives 128 plus its number, so -1 is free, and `Ran` already starts with that value. I name it `kNoExitCode` and also use it when `waitpid()` itself fails, which closes the path that currently reports 0. The comment in `Ran` mentions `exit_code_of()` and has to change with it.

The order of events in `run_export()` matters. The child writes through a duplicated descriptor and shares its offset with the `FILE*`, so rewinding and reading while a hung child can still write would be unreliable. For that reason `finish()` kills and reaps before it returns, and does not leave this to the destructor. When `read_all()` runs, the child is gone. An `EXPECT_NE` with a message then says plainly that the run did not end by itself, before the calling test complains about the code.

I use `SIGKILL` and not `SIGTERM`, since a process that is stuck may not react to a polite request, and the `waitpid()` after the kill has to be certain to return. `stop()` looks at the child once more first, so a child that ended during the last `meanwhile` call still gets its true exit code. Once the child is reaped, `running_` is false and no further signal is sent, which is important because the system may give the same pid to another process. Copying is disabled for the same reason.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present lines `exit_code_of()` blocks for the full minute and returns 0, a clean success. With `finish()` and a limit of 50 ms the child is killed shortly after that limit, and the result is -1. In the terminal test a child still running at the deadline passes the exit check today, whereas comparing -1 with 0 fails.

A child killed by signal 15 from elsewhere gives 143 today and must give 143 afterwards. A normal exit with 0, 1 or 2 is also passed through unchanged, so the existing expectations keep their meaning. The only cost is that the end of a short run is noticed up to about 2 ms late, which does not matter for a handful of process starts.

The helper deserves tests of its own, because its important branch never runs while meridal-export behaves. I know of no dependable way to make the command itself hang, so these tests fork a child that sleeps for a minute and leaves through `_exit()`, which avoids flushing the parent's buffers twice. One test pins down that the limit yields `kNoExitCode` and that a further `waitpid()` on that pid returns -1, meaning the child was reaped. The other sends `SIGTERM` and expects 128 plus that number. Both check that the fork worked before they build the object, since a `kill()` with pid -1 would reach far more than one process.

In the terminal test the reading has to continue during the wait, as a child with nobody reading could block in its write. The function passed to `finish()` does that, and the last read of 200 ms after the end stays where it is to collect what remains. The exit check becomes a plain comparison with 0 that still prints the shown text. The new code needs `signal.h` for `kill()` and `<thread>` for the sleep, and I include `<functional>` directly because the new class takes a `std::function`.

@@ -1,6 +1,7 @@
 // meridal-export run as a cron job would run it: a child process without a display, against
 // real database files, its spreadsheets read back and compared with the History window's.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "common/app_state.h"
 #include "common/date_time_text.h"
@@ -37,9 +40,13 @@
 
 const char* const kDatabase = "Mydatabase1.db";
 
+// Far more than the largest export needs: a child still running after this is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+// Stands for a child that did not end by itself; no exit code and no signal gives this value.
+constexpr int kNoExitCode = -1;
+
 struct Ran {
-  // Stays -1 until a child process has ended, a value exit_code_of() does not return.
-  int exit_code = -1;
+  int exit_code = kNoExitCode;
   std::string out;
   std::string err;
 };
@@ -104,22 +111,91 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it. Death by a signal becomes 128 plus its number, so
-// signal 11 gives 139 and cannot be mistaken for the exit codes 0, 1 and 2 that the tests expect.
-int exit_code_of(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs meridal-export to its end, its output going to files (not a terminal).
+// Owns a started child, which is killed if it still runs when the scope is left, and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child ends, calling meanwhile between two looks at it, and kills it once the
+  // limit has passed; the child is gone afterwards either way. Death by a signal from elsewhere
+  // becomes 128 plus its number, so signal 11 gives 139 and cannot be mistaken for the exit codes
+  // 0, 1 and 2 that the tests expect.
+  int finish(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = nap) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) meanwhile();
+    stop();
+    return exit_code_;
+  }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+  // Reaps the child when it has ended. A failed waitpid() leaves kNoExitCode in place.
+  bool running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    running_ = false;
+    if (ended == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // From here on the pid may belong to another process and must not be signalled again.
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  bool running_ = true;
+  int exit_code_ = kNoExitCode;
+};
+
+// A child that hangs as far as the two tests below can tell; it ends by itself after a minute.
+pid_t start_sleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);  // exit() would flush the parent's buffers a second time
+  }
+  return pid;
+}
+
+TEST(ExportChildProcessTest, AHungChildIsKilledAtTheLimitAndHasNoExitCode) {
+  const pid_t pid = start_sleeper();
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  EXPECT_EQ(child.finish(std::chrono::milliseconds(50)), kNoExitCode);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(ExportChildProcessTest, DeathByASignalFromElsewhereIs128PlusItsNumber) {
+  const pid_t pid = start_sleeper();
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(child.finish(kRunLimit), 128 + SIGTERM);
+}
+
+// Runs meridal-export to its end, or to the limit if it hangs, its output going to files (not a
+// terminal).
 Ran run_export(const Args& args, const Args& environment = {}) {
   // A file takes output of any length while nobody reads it. A pipe could fill up and block the
   // child, since reading starts after the child has ended.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   Ran ran;
-  ran.exit_code = exit_code_of(start_export(args, fileno(out), fileno(err), environment));
+  ChildProcess child(start_export(args, fileno(out), fileno(err), environment));
+  // Even a hung child is gone after this, so nothing moves the files' offsets during the reading.
+  ran.exit_code = child.finish(kRunLimit);
+  EXPECT_NE(ran.exit_code, kNoExitCode) << "meridal-export did not end by itself";
   ran.out = read_all(out);
   ran.err = read_all(err);
   std::fclose(out);
@@ -465,21 +541,18 @@
   const int slave = open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   FILE* out = std::tmpfile();
-  const pid_t pid = start_export(args, fileno(out), slave);
+  ChildProcess child(start_export(args, fileno(out), slave));
   // The child has its own copy by now; closing this one leaves the child as the holder of that
   // end.
   close(slave);
   std::string shown;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   // Reading goes on while the child runs, since a terminal buffers little and a child with nobody
-  // reading would block in its write. waitpid() with WNOHANG returns 0 as long as the child is
-  // running.
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    shown += terminal.receive_for(std::chrono::milliseconds(100));
+  // reading would block in its write.
+  const int exit_code = child.finish(
+      kRunLimit, [&] { shown += terminal.receive_for(std::chrono::milliseconds(100)); });
   // Fetches what was written between the last read and the child's end.
   shown += terminal.receive_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(exit_code, 0) << shown;
   EXPECT_EQ(read_all(out).find("Writing"), std::string::npos) << "progress goes to stderr";
   std::fclose(out);
 
